The model loading benchmark times the w3d reader and tinyobjloader only on files, so each time mixes opening and reading the file with parsing its text. When the ratio moves, nobody can tell which part moved. Please also measure both readers on the same model text already held in memory, with the same check for lost faces and the same counters. The summary should compare the two readers on that basis and show, for each reader, how much longer the file route takes. The existing cases, their names and their summary line should stay as they are.

Both present cases start from a path. BM_Read_W3d calls World.ReadFromFile(Files.W3d) inside the timed loop, and BM_Read_TinyObj calls Reader.ParseFromFile(Files.Obj, Config). Each iteration therefore pays for opening the file and getting its bytes into memory as well as for parsing, and the one AddRatio line divides these two mixed times.

That is a fair answer to the question of which model loads faster, but a poor tool for working on the parser. If the ratio drops, the cause may be the number conversion in one reader or the way one of them fetches its file, and no second figure helps to decide. The files have just been written by the same program, so they are probably served from the operating system's cache. The file share is then mostly open, checks and copying rather than disk access, but it is still not parsing.

The pieces for a separate measurement already exist. TWorld3D declares ReadFromText, which takes w3d text already in memory and uses the file name only in error messages. On the other side, tinyobj::ObjReader has ParseFromString, which takes the OBJ text, a material text and the same ObjReaderConfig. So I can add one in-memory case per reader, BM_Parse_W3d and BM_Parse_TinyObj, without touching either reader.

The texts exist too, but only for a moment. At its end MakeModelFiles has the strings W3d and Obj, writes them through Folder.WriteFile, records their sizes in W3dBytes and ObjBytes, and lets the strings go. I keep the strings instead, as W3dText and ObjText in TModelFiles. The two byte counts then become redundant, because size() on the kept text gives the same number, so I drop them rather than hold the same fact twice.

The strings have to be moved into the structure after WriteFile has used them, since a moved-from string would write an unspecified and probably empty file. Putting the two std::move assignments where the sizes are taken today gives the right order. I include utility for std::move instead of relying on another header to bring it in. The cost is that both texts stay in memory as long as the TModelFiles object does, which is acceptable in a benchmark program.

I considered reading the files back into strings inside the new cases. That would work, but it adds a second way to obtain the text and a failure path of its own. Keeping the strings that were written makes it plain that the file and the in-memory case parse the same characters.

I also considered one parameterised case per reader with an argument choosing file or memory. The library would then append the argument to the case name, and the existing summary looks its times up as BM_Read_TinyObj and BM_Read_W3d. Anyone filtering by those names would be affected as well. Separate functions leave the two names intact.

Four cases written out in full would repeat the face counting and the closing counters four times. I pull these into small helpers: FaceCount, overloaded for a TWorld3D and for a tinyobj::ObjReader, and Finish, which compares the count with the expected one and sets the bytes processed, faces and MB. ObjConfig returns the configuration with triangulate and vertex_color both false, so that the two tinyobjloader cases cannot drift apart in their settings. If one of them triangulated and the other did not, their difference would no longer be the cost of the file.

The existing cases must keep their meaning through this. The count is still taken inside the loop, as now, so the timed work is the same apart from a small function call. Finish receives the reader's name and appends " lost faces", which yields exactly the present messages, "the w3d reader lost faces" and "tinyobjloader lost faces". It throws std::runtime_error as before, and the handler in each case still turns the exception into SkipWithError.

For tinyobjloader the count changes type: it was a size_t compared with size_t(Files.Faces), and FaceCount now returns an int that is compared with Files.Faces directly. The expected number is itself an int, so a correct count always fits. The faces counter still carries the same number.

Take a w3d text of 4,000,000 bytes as an example. Today BM_Read_W3d reports MB as 4 from W3dBytes, and no other case here times the w3d reader. Afterwards BM_Read_W3d still reports 4, now from W3dText.size(), and BM_Parse_W3d also reports 4, with a bytes-per-second rate that covers only the work on text in memory.

For the summary, a second AddRatio divides BM_Parse_TinyObj by BM_Parse_W3d with the goal of 1 that the file ratio already has. Two AddOverhead lines relate each reader's file case to its in-memory case, with a goal of 0, which BenchSupport.h defines as reported without one. If the file case took 10 ms and the in-memory case 8 ms, that line would show +25 %, whereas today only the 10 ms would be known. I set no goal there because the figure is an explanation and not something to pass or fail. A filtered run causes no trouble, as a summary line is left empty when a case it needs did not run.

One limit on fairness should be kept in mind. ParseFromString probably wraps the text in a string stream, which means one copy of the text per iteration, so the in-memory time of tinyobjloader is not pure parsing either. That is how the library offers this entry, and a user of it would pay the same, so I leave it. The material text is an empty std::string, because the OBJ text is only geometry and should not ask for a material library.

The checks that matter are built into the cases. Each in-memory case must end with the same number of faces as the file cases, Files.Faces, or it is reported as an error instead of a time. A full run should show four cases, with equal faces counters throughout and equal MB values within each reader's pair, and the present ratio line followed by the three new ones. A run filtered to BM_Read should print the present ratio and none of the new lines.

@@ -1,7 +1,8 @@
 // W3dLoadBench.cpp -- reading w3d models against tinyobjloader reading the same mesh as
 // Wavefront OBJ. The shipped building is repeated into a model of a few megabytes and
 // written both ways into a temporary folder; OBJ numbers are the w3d's own words, so
-// both readers convert the same digits.
+// both readers convert the same digits. Each reader is timed on its file (BM_Read_...)
+// and on the same text already in memory (BM_Parse_...), which leaves the file out.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -50,7 +52,7 @@
 struct TModelFiles {
     TTempDir Folder;
     std::string W3d, Obj;
-    size_t W3dBytes = 0, ObjBytes = 0;
+    std::string W3dText, ObjText; // the whole contents of the two files
     int Faces = 0;
 };
 
@@ -109,8 +111,8 @@
         W3d += L[I] + "\r\n";
     F->W3d = F->Folder.WriteFile("building.w3d", W3d);
     F->Obj = F->Folder.WriteFile("building.obj", Obj);
-    F->W3dBytes = W3d.size();
-    F->ObjBytes = Obj.size();
+    F->W3dText = std::move(W3d);
+    F->ObjText = std::move(Obj);
     F->Faces = Copies * Faces;
     return F;
 }
@@ -121,6 +123,38 @@
     return *Files;
 }
 
+int FaceCount(const TWorld3D& World) {
+    int Faces = 0;
+    for (const T3DObject& Object : World.FObjects)
+        Faces += Object.FFaceCount;
+    return Faces;
+}
+
+int FaceCount(const tinyobj::ObjReader& Reader) {
+    size_t Faces = 0;
+    for (const tinyobj::shape_t& Shape : Reader.GetShapes())
+        Faces += Shape.mesh.num_face_vertices.size();
+    return int(Faces);
+}
+
+// The settings of both tinyobjloader cases.
+tinyobj::ObjReaderConfig ObjConfig() {
+    tinyobj::ObjReaderConfig Config;
+    Config.triangulate = false; // the w3d reader keeps polygons as they are, too
+    Config.vertex_color = false;
+    return Config;
+}
+
+// Ends a case: checks the faces its last iteration read and sets its counters. Bytes is
+// the size of the text read per iteration.
+void Finish(benchmark::State& State, const std::string& Reader, int Faces, int Expected,
+            size_t Bytes) {
+    if (Faces != Expected) throw std::runtime_error(Reader + " lost faces");
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+    State.counters["faces"] = Faces;
+    State.counters["MB"] = double(Bytes) / 1e6;
+}
+
 void BM_Read_W3d(benchmark::State& State) {
     try {
         const TModelFiles& Files = ModelFiles();
@@ -128,46 +162,77 @@
         for (auto _ : State) {
             TWorld3D World;
             World.ReadFromFile(Files.W3d);
-            Faces = 0;
-            for (const T3DObject& Object : World.FObjects)
-                Faces += Object.FFaceCount;
-        }
-        if (Faces != Files.Faces) throw std::runtime_error("the w3d reader lost faces");
-        State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Files.W3dBytes));
-        State.counters["faces"] = Faces;
-        State.counters["MB"] = double(Files.W3dBytes) / 1e6;
+            Faces = FaceCount(World);
+        }
+        Finish(State, "the w3d reader", Faces, Files.Faces, Files.W3dText.size());
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
     }
 }
 BENCHMARK(BM_Read_W3d)->Unit(benchmark::kMillisecond);
 
+void BM_Parse_W3d(benchmark::State& State) {
+    try {
+        const TModelFiles& Files = ModelFiles();
+        int Faces = 0;
+        for (auto _ : State) {
+            TWorld3D World;
+            World.ReadFromText(Files.W3dText, Files.W3d);
+            Faces = FaceCount(World);
+        }
+        Finish(State, "the w3d reader", Faces, Files.Faces, Files.W3dText.size());
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
+BENCHMARK(BM_Parse_W3d)->Unit(benchmark::kMillisecond);
+
 void BM_Read_TinyObj(benchmark::State& State) {
     try {
         const TModelFiles& Files = ModelFiles();
-        tinyobj::ObjReaderConfig Config;
-        Config.triangulate = false; // the w3d reader keeps polygons as they are, too
-        Config.vertex_color = false;
-        size_t Faces = 0;
+        const tinyobj::ObjReaderConfig Config = ObjConfig();
+        int Faces = 0;
         for (auto _ : State) {
             tinyobj::ObjReader Reader;
             if (!Reader.ParseFromFile(Files.Obj, Config))
                 throw std::runtime_error("tinyobjloader: " + Reader.Error());
-            Faces = 0;
-            for (const tinyobj::shape_t& Shape : Reader.GetShapes())
-                Faces += Shape.mesh.num_face_vertices.size();
-        }
-        if (Faces != size_t(Files.Faces)) throw std::runtime_error("tinyobjloader lost faces");
-        State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Files.ObjBytes));
-        State.counters["faces"] = double(Faces);
-        State.counters["MB"] = double(Files.ObjBytes) / 1e6;
+            Faces = FaceCount(Reader);
+        }
+        Finish(State, "tinyobjloader", Faces, Files.Faces, Files.ObjText.size());
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
     }
 }
 BENCHMARK(BM_Read_TinyObj)->Unit(benchmark::kMillisecond);
+
+void BM_Parse_TinyObj(benchmark::State& State) {
+    try {
+        const TModelFiles& Files = ModelFiles();
+        const tinyobj::ObjReaderConfig Config = ObjConfig();
+        const std::string Materials; // none: the OBJ text is geometry only
+        int Faces = 0;
+        for (auto _ : State) {
+            tinyobj::ObjReader Reader;
+            if (!Reader.ParseFromString(Files.ObjText, Materials, Config))
+                throw std::runtime_error("tinyobjloader: " + Reader.Error());
+            Faces = FaceCount(Reader);
+        }
+        Finish(State, "tinyobjloader", Faces, Files.Faces, Files.ObjText.size());
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
+BENCHMARK(BM_Parse_TinyObj)->Unit(benchmark::kMillisecond);
 
 const bool Registered = AddRatio("Model reading, the same mesh: tinyobjloader (OBJ) / w3d reader",
                                  "BM_Read_TinyObj", "BM_Read_W3d", 1);
+const bool ParseRegistered =
+    AddRatio("Model parsing from memory, the same mesh: tinyobjloader (OBJ) / w3d reader",
+             "BM_Parse_TinyObj", "BM_Parse_W3d", 1);
+// What the file adds to each reader's time; for information, without a goal.
+const bool W3dFileRegistered =
+    AddOverhead("w3d reader: file / text in memory", "BM_Read_W3d", "BM_Parse_W3d", 0);
+const bool ObjFileRegistered =
+    AddOverhead("tinyobjloader: file / text in memory", "BM_Read_TinyObj", "BM_Parse_TinyObj", 0);
 
 } // namespace
